When an event handler throws while a remote statement is running, the error leaves at once. The server's reply stays unread and any question the server has asked stays unanswered, so the next request on the same connection is out of step. If the handler's own error is 11276, it is also mistaken for a loss of this connection. Please make a handler's error reach the caller unchanged, but only once the exchange with the server has ended. After the error, no further handler should run for that request, and the server's later questions should be answered so that it stops.

ProcessCallbacks serves the callbacks that arrive while a request waits for its reply. It calls the statement's event handlers directly from the switch, so anything a handler throws leaves the loop immediately. SendAndReceive then passes the error to the caller, unless its code is VORLEK_REMOTECOMMLOST on the first attempt. The handler's error does arrive, but the conversation on the link is left half finished.

Two things can be left over. Progress, stepped progress and log callbacks need no answer, so the server carries on and eventually sends its reply, which nobody reads. Query progress and data loss callbacks are questions, and answer only runs after the handler returns, so the server is left waiting. ReceiveReply waits for whatever reply comes next, so the next request on the session can pick up a frame that belongs to the previous one, or be taken by the server as the missing answer.

There is a second fault in the same place. The catch in SendAndReceive recognises a lost connection only by its error code. A handler that uses another remote session can throw 11276 for that session. On the first attempt this code would then reconnect a healthy link and, if the request is repeatable and no callback has been answered, send it again. The existing comment says a handler's error goes to the caller as it is, which is not true in that case.

I want to keep the handler's error in a std::exception_ptr and carry on serving the link until the wait ends. Forcing a reconnect after a handler error would also discard the leftover frames, but it throws away a working connection because of a client-side error. Keeping the error needs only the loop that is already there. Once an error is kept, no other handler is called for that request, so the first error is the one reported. The callback's contents are still read outside the guarded call, so a malformed callback is not mistaken for a handler failure.

The questions still need answers after a failure. For query progress I set abort to true, and for data loss I set continue_operation to false, even if the handler had changed them before throwing. A handler that throws clearly does not want the statement to go on, so stopping is the safest answer. The stop_asking value goes back as it stands. Callbacks without an answer cannot stop the server, so there the caller gets the error later than today, when the reply arrives. That delay is the price of leaving the link in step.

Take a query progress callback with percent 40 and abort 0, whose handler throws. Today no answer is sent and the error leaves with the server still waiting. With the new code the answer is a single byte 1, the loop reads on to the reply, and then the same error is thrown. Or take a progress callback with percent 25 followed by a reply with result code 0. Today that reply is left for the next request to find, while afterwards it is consumed before the handler's error goes out.

SendAndReceive has to tell the kept error from one raised by the link, whatever its code. ProcessCallbacks therefore throws it inside THandlerError, a small local type not derived from EVORLEKEngineError, and SendAndReceive unwraps it with std::rethrow_exception. The connection may also fail while an error is kept. In that case the handler's error takes precedence and the request is not repeated, because running it again would hide why the caller's code failed. The following request then probably meets the lost connection in SendRequest, after which SendAndReceive already reconnects once.

Tests should use a scripted link. A throwing query progress handler should produce the answer 1, leave no frame unread and give the caller the original exception. A throwing log handler followed by another log callback should be called once only. A data loss handler that sets continue_operation and then throws should still answer 0 for it. A handler that throws 11276 should cause no reconnect and no second send. Finally, a connection lost after the handler's failure should still surface the handler's error.

@@ -28,6 +28,7 @@
 // server. A request that changes data and whose reply was lost raises
 // 11276: the client cannot know whether the server ran it.
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/core/data_engine.h"
@@ -100,6 +101,12 @@
   cursor.ClearRangeKeys();
   cursor.SetIndexNumber(index_number);
 }
+
+// An event handler's error on its way out of the callback loop, kept apart
+// from the link's own errors whatever its code.
+struct THandlerError {
+  std::exception_ptr error;
+};
 
 // The session's request lock for the length of one request.
 class TRequestLock {
@@ -153,9 +160,12 @@
     try {
       ProcessCallbacks(link, answered);
       return;
+    } catch (const THandlerError& failed) {
+      // The exchange is over: the handler's error goes to the caller as it is.
+      std::rethrow_exception(failed.error);
     } catch (const EVORLEKEngineError& error) {
-      // Only a lost connection is mended; an error of an event handler, or
-      // of a callback's contents, goes to the caller as it is.
+      // Only a lost connection is mended; an error of a callback's contents
+      // goes to the caller as it is.
       if (error.ErrorCode() != VORLEK_REMOTECOMMLOST || attempt > 0) throw;
       link.Reconnect();
       if (!repeatable || answered) Engine().RaiseError(VORLEK_REMOTECOMMLOST, {.server = database_.Session().GetRemoteHost()});
@@ -164,48 +174,79 @@
 }
 
 bool TRemoteStatement::ProcessCallbacks(TRemoteCursorLink& link, bool& answered) {
+  // The first error of an event handler, kept until the wait ends so that
+  // the reply does not stay on the link; no handler runs after it.
+  std::exception_ptr failure;
+  auto notify = [&](auto&& handler) {
+    if (failure) return;
+    try {
+      handler();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // A step on the link; a kept error goes before the step's own.
+  auto exchange = [&](auto&& step) {
+    try {
+      return step();
+    } catch (const EVORLEKEngineError&) {
+      if (failure) throw THandlerError{failure};
+      throw;
+    }
+  };
+  auto finish = [&] {
+    if (failure) throw THandlerError{failure};
+    return answered;
+  };
   auto answer = [&](std::initializer_list<uint8_t> bytes) {
     link.SetRequestCode(kRequestCallbackResponse);
     link.BeginRequest();
     for (uint8_t byte : bytes) PutUInt8(link, byte);
     link.FinishRequest();
     answered = true;
-    link.SendRequest();
+    exchange([&] { link.SendRequest(); });
   };
   for (;;) {
-    if (link.ReceiveReply() != VORLEK_REMOTECALLBACK) return answered;
+    if (exchange([&] { return link.ReceiveReply(); }) != VORLEK_REMOTECALLBACK) return finish();
     const uint16_t kind = GetUInt16(link);
     switch (kind) {
-      case kCallbackProgress:
-        statement_.DoProgress(GetUInt16(link));
+      case kCallbackProgress: {
+        const uint16_t percent = GetUInt16(link);
+        notify([&] { statement_.DoProgress(percent); });
         break;
+      }
       case kCallbackQueryProgress: {
         const uint16_t percent = GetUInt16(link);
         bool abort = GetUInt8(link) != 0;
-        statement_.DoQueryProgress(percent, abort);
+        notify([&] { statement_.DoQueryProgress(percent, abort); });
+        if (failure) abort = true;
         answer({static_cast<uint8_t>(abort ? 1 : 0)});
         break;
       }
       case kCallbackSteppedProgress: {
         const std::string step = GetShortText(link);
-        statement_.DoSteppedProgress(step, GetUInt16(link));
+        const uint16_t percent = GetUInt16(link);
+        notify([&] { statement_.DoSteppedProgress(step, percent); });
         break;
       }
-      case kCallbackLog:
-        statement_.DoLog(GetShortText(link));
+      case kCallbackLog: {
+        const std::string message = GetShortText(link);
+        notify([&] { statement_.DoLog(message); });
         break;
+      }
       case kCallbackDataLoss: {
         const uint8_t cause = GetUInt8(link);
         const std::string context = GetShortText(link);
         bool continue_operation = GetUInt8(link) != 0;
         bool stop_asking = GetUInt8(link) != 0;
-        statement_.DoDataLost(cause, context, continue_operation, stop_asking);
+        notify([&] { statement_.DoDataLost(cause, context, continue_operation, stop_asking); });
+        if (failure) continue_operation = false;
         answer({static_cast<uint8_t>(continue_operation ? 1 : 0), static_cast<uint8_t>(stop_asking ? 1 : 0)});
         break;
       }
       default:
         // Kinds 0, 1 and above 6 end the wait.
-        return answered;
+        return finish();
     }
   }
 }
